The calendar screen tests that load entries each script the stand-in's replies by hand, with different flags for the same three behaviours: answer, wait, fail. One shared way to steer those replies should serve these tests, with every existing check kept.

Two behaviours are also unchecked. Nothing pins a Try Again that ends while its week is still shown: a failure should keep the cover, a success should take it off. Nothing pins an ordinary load that a step overtakes: the newer week should load and show, and the late failure should raise no cover.

Two tests in this fixture need control over how the stand-in answers GET requests on entriesPath, and each builds that control itself. EntriesLoadAndTryAgain starts with failWith, clears it, and then installs a chooser driven by holdNext and failHeld. AStepReachesTheGridOnceItsDaysAreHeld declares a local Reply enum with pass, hold and fail, and installs a chooser that switches on it. Both choosers filter on the same method and path, and both build the same 500 problem body.

The flags version is the harder one to read. The chooser first swaps holdNext to false and holds that request, then looks at failHeld, and otherwise lets the request through. To know what a given request gets, I have to work out how many came before it. The Reply version states the answer directly: whatever reply says at that moment is what the request receives.

The duplication also makes new cases expensive, and two are worth having. The first is a Try Again that ends while its week is still on screen. In EntriesLoadAndTryAgain the request of the Try Again is held, the user steps to the week before, and the cover goes away because that other week loads. So the test shows a late Try Again being ignored, but never one whose result counts.

The second case is an ordinary load that a step overtakes. CalendarViewModel documents that a run applies its result only while its key is current, and that a cancelled run shows no error. The held request in EntriesLoadAndTryAgain belongs to a Try Again, which runs in a task of its own. The keyed entries load takes a different route, so it deserves its own check.

I lift the Reply form into the fixture and leave the flags behind. scriptEntries takes the first reply, stores it in the member reply and installs the chooser, and a test then assigns reply as it goes. I prefer this to adding more flags because a single value cannot express a contradictory state, and because the step test already reads well in this form.

Keeping the member named reply has a practical benefit. The later assignments in the step test, such as reply = Reply::pass before a release, stay valid as they are, since the name now resolves to the fixture's member instead of a local. Only the enum, the variable and the chooser at the top of that test give way to scriptEntries(Reply::hold), which begins in the same state as before.

I considered a second helper that sets reply and releases in one call. It would save a line in several places but touch many more parts of the step test without making any of them clearer. The explicit pair also shows the order that matters: the reply is chosen first, and the held request is let go second. I keep the pair written out.

In EntriesLoadAndTryAgain the sequence becomes fail, hold, pass, fail. The first load fails and the cover appears. With reply set to hold, the Try Again waits until heldCount() is 1. Then reply becomes pass, so the week before can load. Finally reply becomes fail and the held request is released. The old form held exactly one request through holdNext; the new one holds whatever arrives until the count reaches 1, which should be only the Try Again's request.

For the Try Again that counts, I start on the week of 7 January with reply at fail, so hasLoadError() becomes true. A first Try Again fails too: ended reaches 1 and the cover must still be there. Then reply becomes pass and a second Try Again runs: ended reaches 2, hasLoadError() must be false, loadErrorText() must be empty, and the grid must show the week of 7 January. Waiting on loadEnded matters here, because the cover might be cleared as soon as the retry starts.

For the overtaken load, I first wait for stepBackPrepared, since the preparation fetches entries as well and would otherwise be caught by the hold. Then reply is hold and next() asks for the week of 14 January. The grid is still on the week of 7 January directly after that call. Once one request is held, reply becomes pass and a second next() moves to the week of 21 January, which must load and reach the grid while the older request still waits.

After that I set reply to fail, release the old request and wait until heldCount() is 0. The failure belongs to the week of 14 January while the screen shows the week of 21 January, so no cover may appear. I take one more step, to the week of 28 January, instead of going back. Going back to 14 January would make the overtaken week current again and blur which run is being tested. The extra load also gives the late failure time to arrive.

Checking hasLoadError() only at the end would be too weak, because a load that succeeds afterwards could clear a cover that was raised wrongly in between. The test therefore listens to loadErrorChanged and remembers in covered whether the screen ever had an error. I do not count the signal itself, because an emission that clears an already empty error would be harmless and should not fail the test.

I also avoid relying on loadEnded to identify the overtaken run. The header says that a load or a Try Again ended, and whether a cancelled run tells that signal is a detail I do not want to fix in place. For the week of 21 January the test wants both an ended load and the right days on the grid; for the week of 28 January it waits for the grid alone. The grid waits for a step's entries for at most 300 milliseconds, so this wait is bounded.

On lifetime, the chooser now captures this and reads a member of the fixture, so it does not depend on locals of a test body. TearDown probably needs no change for that, but I have to confirm that it resets the chooser before the fixture goes. Nothing in the program itself changes. Each check in the two rewritten tests stays, and the two new tests expect only what CalendarViewModel already documents for its loads and its Try Again.

@@ -73,6 +73,25 @@
         settings.setBetaFeatures(true);
         screen->setShowsActivity(true);
     }
+    // How the stand-in answers the entries' requests once scripted: as it
+    // would by itself, not before a release, or with a server error. The
+    // test sets `reply` as it goes; before a release, to what the held
+    // request then gets.
+    enum class Reply { pass, hold, fail };
+    void scriptEntries(Reply first)
+    {
+        reply = first;
+        server.faults().setChooser([this](const RecordedRequest& request) -> std::optional<StandinFaults::Fault> {
+            if (request.method != "GET" || request.path != entriesPath) return std::nullopt;
+            switch (reply) {
+            case Reply::pass: return std::nullopt;
+            case Reply::hold: return StandinFaults::Fault::hold();
+            case Reply::fail:
+                return StandinFaults::Fault::status(Answer::problem(500, R"({"status":500,"title":"Broken"})"));
+            }
+            return std::nullopt;
+        });
+    }
     static DayKey jan(int day) { return day < 1 ? DayKey{2029, 12, 31 + day} : DayKey{2030, 1, day}; }
     std::vector<DayKey> weekOf(const DayKey& monday) const
     {
@@ -91,6 +110,7 @@
     QTemporaryDir folders;
     std::shared_ptr<Quorvel::CalendarState> state;
     std::unique_ptr<CalendarViewModel> screen;
+    Reply reply = Reply::pass;
 };
 
 TEST_F(CalendarScreenModel, NavigationStepsTheKeptAnchorByTheStoredMode)
@@ -287,32 +307,82 @@
 TEST_F(CalendarScreenModel, EntriesLoadAndTryAgain)
 {
     startOffers(false);
-    server.faults().failWith("GET", entriesPath, Answer::problem(500, R"({"status":500,"title":"Broken"})"));
+    scriptEntries(Reply::fail);
     show();
     ASSERT_TRUE(runUntil([&] { return screen->hasLoadError(); }));
     EXPECT_FALSE(screen->loadErrorText().isEmpty());
-    server.faults().clear("GET", entriesPath);
 
     // The Try Again's request waits; meanwhile the week before loads.
-    bool holdNext = true;
-    bool failHeld = false;
-    server.faults().setChooser([&](const RecordedRequest& request) -> std::optional<StandinFaults::Fault> {
-        if (request.method != "GET" || request.path != entriesPath) return std::nullopt;
-        if (std::exchange(holdNext, false)) return StandinFaults::Fault::hold();
-        if (failHeld) return StandinFaults::Fault::status(Answer::problem(500, R"({"status":500,"title":"Broken"})"));
-        return std::nullopt;
-    });
+    reply = Reply::hold;
     screen->tryAgain();
     ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+    reply = Reply::pass;
     screen->previous();
     ASSERT_TRUE(runUntil([&] { return !screen->hasLoadError(); }));
 
     // The Try Again then fails: the week shown keeps no cover.
-    failHeld = true;
+    reply = Reply::fail;
     QSignalSpy ended(screen.get(), &CalendarViewModel::loadEnded);
     server.release("GET", entriesPath);
     ASSERT_TRUE(runUntil([&] { return !ended.isEmpty(); }));
     EXPECT_FALSE(screen->hasLoadError());
+    screen->stop();
+}
+
+// A Try Again that ends on the days it was asked for counts: a failure
+// leaves the cover on, an answer takes it off.
+TEST_F(CalendarScreenModel, ATryAgainOnTheDaysShownSettlesTheCover)
+{
+    startOffers(false);
+    scriptEntries(Reply::fail);
+    show();
+    ASSERT_TRUE(runUntil([&] { return screen->hasLoadError(); }));
+
+    QSignalSpy ended(screen.get(), &CalendarViewModel::loadEnded);
+    screen->tryAgain();
+    ASSERT_TRUE(runUntil([&] { return ended.count() == 1; }));
+    EXPECT_TRUE(screen->hasLoadError());
+
+    reply = Reply::pass;
+    screen->tryAgain();
+    ASSERT_TRUE(runUntil([&] { return ended.count() == 2; }));
+    EXPECT_FALSE(screen->hasLoadError());
+    EXPECT_EQ(screen->loadErrorText(), QString());
+    EXPECT_EQ(screen->grid()->days(), weekOf(jan(7)));
+    screen->stop();
+}
+
+// A step taken while a load waits goes on without it: the newer week loads
+// and shows, and the overtaken load's late failure raises no cover.
+TEST_F(CalendarScreenModel, AStepOvertakesALoadStillWaiting)
+{
+    open();
+    QSignalSpy prepared(screen.get(), &CalendarViewModel::stepBackPrepared);
+    ASSERT_TRUE(runUntil([&] { return !prepared.isEmpty(); }));
+    // A later load may clear a cover: any seen on the way counts.
+    bool covered = false;
+    QObject::connect(screen.get(), &CalendarViewModel::loadErrorChanged, screen.get(),
+                     [&] { covered = covered || screen->hasLoadError(); });
+
+    scriptEntries(Reply::hold);
+    screen->next();
+    EXPECT_EQ(screen->grid()->days(), weekOf(jan(7)));
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+    reply = Reply::pass;
+    QSignalSpy ended(screen.get(), &CalendarViewModel::loadEnded);
+    screen->next();
+    EXPECT_EQ(screen->days(), weekOf(jan(21)));
+    ASSERT_TRUE(runUntil([&] { return !ended.isEmpty() && screen->grid()->days() == weekOf(jan(21)); }));
+
+    // The first step's load fails now; one more step gives it time to arrive.
+    reply = Reply::fail;
+    server.release("GET", entriesPath);
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 0; }));
+    reply = Reply::pass;
+    screen->next();
+    ASSERT_TRUE(runUntil([&] { return screen->grid()->days() == weekOf(jan(28)); }));
+    EXPECT_FALSE(screen->hasLoadError());
+    EXPECT_FALSE(covered) << "the overtaken load's failure showed";
     screen->stop();
 }
 
@@ -328,18 +398,7 @@
     ASSERT_TRUE(runUntil([&] { return !prepared.isEmpty(); }));
     ASSERT_EQ(screen->grid()->days(), weekOf(jan(7)));
 
-    enum class Reply { pass, hold, fail };
-    Reply reply = Reply::hold;
-    server.faults().setChooser([&](const RecordedRequest& request) -> std::optional<StandinFaults::Fault> {
-        if (request.method != "GET" || request.path != entriesPath) return std::nullopt;
-        switch (reply) {
-        case Reply::pass: return std::nullopt;
-        case Reply::hold: return StandinFaults::Fault::hold();
-        case Reply::fail:
-            return StandinFaults::Fault::status(Answer::problem(500, R"({"status":500,"title":"Broken"})"));
-        }
-        return std::nullopt;
-    });
+    scriptEntries(Reply::hold);
     QSignalSpy ended(screen.get(), &CalendarViewModel::loadEnded);
 
     // The prepared week: on the grid with the step, before its load answers.
